The thumbnail strip test stops once a click on the second thumbnail shows its picture. It should also check that the strip's highlight follows the current picture and that a click on the first thumbnail leads back, so that regressions in either are caught.

At present the test clicks `thumb(1)` and waits until `ColourAboveStrip` is blue, and there it ends. That proves a thumbnail can change the large picture once. It says nothing about whether the strip marks the new current picture, or whether an earlier picture can be reached again. Thumbnails other than the current one are probably drawn dimmed, as the strip is meant to work, so the colour of a thumbnail is the way to read that mark from the screen.

I watch the first thumbnail rather than the second. The pointer rests on `thumb(1)` both before and after the click, so a hover effect on the thumbnail under it cannot explain a change at `thumb(0)`. Before the click I wait for the existing `red` predicate at `thumb(0)` and keep the colour in `full`. After the click its red channel has to be lower than in `full`. Comparing with a measured value avoids fixing the exact strength of the dimming, which this test has no reason to dictate.

A lower bound is needed too, because a hidden strip would also make that pixel darker. I ask for red above 40 with green and blue below 40. If the first thumbnail stays at 0xFF0000 after the click, today's test passes as long as the large picture is blue, while the new check fails because 255 is not less than 255. A dimmed 0x800000 passes, and the strip's grey background 0x171717 fails because its red is only 23.

The way back then clicks `thumb(0)` and expects red above the strip and full red on the thumbnail itself. I keep all of this in the same test, since the strip is already open there and a separate test would have to open it again through the preview box. Whether that choice outlives a window would still have to be checked. The waits poll the screen, so a short redraw or fade does not matter. A small `thumbColour` lambda beside `thumb` keeps the repeated reads short.

@@ -41,6 +41,7 @@
   const SIZE c = ClientSize(h);
   // Thumbnails of 90 px, 10 apart, after the strip's 40 px button.
   auto thumb = [&](int i) { return POINT{S(40) + S(100) * i + S(45), c.cy - S(50) - S(40)}; };
+  auto thumbColour = [&](int i) { return Grab(h).At(thumb(i).x, thumb(i).y); };
   MoveTo(h, thumb(1));
   ASSERT_TRUE(zq::test::WaitUntil([&] { return StripShown(h); })) << "the strip did not come back in the bottom band";
   // The second thumbnail shows blue, and a click on it shows its picture.
@@ -55,8 +56,22 @@
   // A click on the second thumbnail shows its picture.
   auto red = [](DWORD c) { return zq::test::Red(c) > 200 && zq::test::Blue(c) < 40 && zq::test::Green(c) < 40; };
   EXPECT_TRUE(red(ColourAboveStrip(h))) << std::hex << ColourAboveStrip(h);
+  // Until then the first one is current: its thumbnail has its full colour.
+  DWORD full = 0;
+  EXPECT_TRUE(zq::test::WaitUntil([&] { return red(full = thumbColour(0)); }, 5000)) << std::hex << full;
   zq::test::Click(zq::test::ClientPoint(h, thumb(1).x, thumb(1).y));
   EXPECT_TRUE(zq::test::WaitUntil([&] { return blue(ColourAboveStrip(h)); }, 5000)) << std::hex << ColourAboveStrip(h);
+  // The first thumbnail is dimmed now: a darker red, not the strip's grey.
+  DWORD now = 0;
+  EXPECT_TRUE(zq::test::WaitUntil([&] {
+    now = thumbColour(0);
+    return zq::test::Red(now) > 40 && zq::test::Red(now) < zq::test::Red(full) && zq::test::Green(now) < 40 &&
+           zq::test::Blue(now) < 40;
+  }, 5000)) << std::hex << now << " after " << full;
+  // A click on it leads back: its picture shows and it has its full colour again.
+  zq::test::Click(zq::test::ClientPoint(h, thumb(0).x, thumb(0).y));
+  EXPECT_TRUE(zq::test::WaitUntil([&] { return red(ColourAboveStrip(h)); }, 5000)) << std::hex << ColourAboveStrip(h);
+  EXPECT_TRUE(zq::test::WaitUntil([&] { return red(now = thumbColour(0)); }, 5000)) << std::hex << now;
 }
 
 TEST_F(Viewer, TheWheelZoomsAndALargerPictureDragsWithinItsArea) {
